With `trunk_route` on, a planning cycle that starts within `look_ahead_radius` of the goal skips the route entirely. Trunks and clutter in that cycle's message are never remembered, so the first route to a new goal may miss obstacles scanned while the vehicle waited at the old one. `on_route` also keeps its value from an earlier cycle, so a travelling leg can still end at an outdated intermediate point. Every cycle that runs with `trunk_route` on should remember its obstacles, and `on_route` should always describe the current cycle. Headings near the goal must stay as they are.

`planningCycle` measures the distance from `start_point` to `target_point` and calls `routeGoal` only when it is greater than `look_ahead_radius`, which is 0.3 m. Otherwise the direction vector comes from `alongHeading` and the previous `dir`. That is right for the bearing, because a goal this near gives no useful direction. The trouble is that `routeGoal` does more than supply a bearing: it clears `on_route`, keeps the message's markers in `state_.route` and expires old ones. All of that is skipped together with the bearing.

The first consequence is lost memory. Suppose the vehicle hovers at its goal and one message shows a trunk 3 m away, which the detector misses in the next message. If a new goal beyond that trunk arrives in between, the first cycle for the new goal calls `routeGoal` with only its own message. Under the present lines the trunk was never passed to `observe`, so the route is searched without it. With `trunk_route_memory` at its default of 60 s, remembering exactly this kind of sighting is what the route memory is for.

The second consequence is a stale flag. Take `newest_pose_bearing` off and the standard cruise speed. One cycle runs at (0, 0, 2) and finds an intermediate point, so `on_route` is true. The goal is then set to (0, 0, 2), and odometry reports (1.5, 0, 2) before the next obstacle message. In that next cycle `start_point` is still (0, 0, 2), the distance is 0, and `routeGoal` is not called. After `vfh`, `start_point` becomes (1.5, 0, 2), which is 1.5 m from the goal and beyond the arrival radius of 1.0 m. If the histogram is not avoiding, the state is travelling, and the documented rule ends that leg at the intermediate goal whenever the cycle has one. The leg code probably reads `on_route` for this, so the vehicle would be sent to the old `route_point` instead of back to its goal.

Clearing `on_route` in the near branch alone would cure the second problem but leave the first. I prefer to call `routeGoal` in every cycle and let it decide how far to go: always clear the flag, keep and expire obstacles whenever `trunk_route` is on, and search for a path only when the vehicle is away from the goal. The signature of `routeGoal` stays as it is, so no declaration has to change.

The distance test is then needed in two places, once to skip the search and once to choose the direction vector, and the two must agree. I therefore put it in one small local function, `awayFromGoal`, with the same strict comparison as today, so a distance of 0.3 m, which as a float lies just above the double 0.3, still counts as away. Keeping the markers moves into a local function as well, so that `routeGoal` reads as two steps with different conditions: remember always, route only when it is needed.

I do not want to rely on `waypoint` to decline a near goal. It documents that it returns nothing when the goal is not farther than `ahead`, but `trunk_route_ahead` is a setting and might be smaller than 0.3 m. A point could then come back and set `on_route` although the bearing is taken along the old heading. Returning before the search rules that out, and it also avoids a grid search while the vehicle hovers.

In the second example, the new lines clear `on_route` before anything else, find the distance 0 and return the plain goal. The direction vector still comes from `alongHeading` with the old `dir`, so the input to `vfh` is the same as before. In the first example, the trunk is kept with the time of its message and is available when the new goal arrives. With `trunk_route` off, `routeGoal` returns the goal at once, and the direction vector is the same in both branches.

Tests should pin down both effects. One runs a cycle at the goal with a trunk marker and checks that `state().route.trunks()` holds it at the marker position plus the odometry position, with a clutter marker checked the same way. The other replays the moved goal above and checks that `on_route` is false after the second cycle. The heading for a near goal should also be compared with `trunk_route` on and off, since it must not differ.

@@ -54,6 +54,29 @@
                    static_cast<float>(p.y + look_ahead_distance * std::sin(toRadians(heading))),
                    p.z);
 }
+
+// True while the goal is far enough from start_point to give a bearing.
+bool awayFromGoal(const PlannerState& s) {
+  return getDistance(s.start_point, s.target_point) > look_ahead_radius;
+}
+
+// Keeps the ADD markers of mesh_msg in the route at `now`. Their positions are relative to the
+// vehicle at world (vehicle_x, vehicle_y), in world axes; those of the clutter namespace are kept
+// as clutter squares, the others as trunks.
+void keepObstacles(TrunkRoute& route, const visualization_msgs::MarkerArray& mesh_msg,
+                   double vehicle_x, double vehicle_y, ros::Time now) {
+  for (const visualization_msgs::Marker& m : mesh_msg.markers) {
+    if (m.action != visualization_msgs::Marker::ADD) continue;
+    const double x = m.pose.position.x + vehicle_x;
+    const double y = m.pose.position.y + vehicle_y;
+    if (m.ns == TrunkRoute::clutter_namespace) {
+      // A clutter marker's scale.x is its square cell's diagonal.
+      route.observeClutter(x, y, m.scale.x / std::sqrt(2.0), now);
+    } else {
+      route.observe(x, y, m.scale.x, now);
+    }
+  }
+}
 }  // namespace
 
 void Planner::restartClock(ros::Time now) {
@@ -72,18 +95,11 @@
 point Planner::routeGoal(const visualization_msgs::MarkerArray& mesh_msg, ros::Time now) {
   state_.on_route = false;
   if (!settings_.trunk_route) return state_.target_point;
-  for (const visualization_msgs::Marker& m : mesh_msg.markers) {
-    if (m.action != visualization_msgs::Marker::ADD) continue;
-    const double x = m.pose.position.x + state_.xt;
-    const double y = m.pose.position.y + state_.yt;
-    if (m.ns == TrunkRoute::clutter_namespace) {
-      // A clutter marker's scale.x is its square cell's diagonal.
-      state_.route.observeClutter(x, y, m.scale.x / std::sqrt(2.0), now);
-    } else {
-      state_.route.observe(x, y, m.scale.x, now);
-    }
-  }
+  keepObstacles(state_.route, mesh_msg, state_.xt, state_.yt, now);
   state_.route.expire(now, settings_.trunk_route_memory);
+  // This near the goal the cycle keeps its heading: the obstacles are remembered for the next
+  // goal, but no route is searched, whatever trunk_route_ahead is.
+  if (!awayFromGoal(state_)) return state_.target_point;
   const point& a = state_.start_point;
   const point& goal = state_.target_point;
   const std::optional<RoutePoint> w = state_.route.waypoint(
@@ -160,12 +176,12 @@
   if (settings_.newest_pose_bearing || cruiseLegs(settings_.cruise_speed)) {
     state_.start_point = set_point(state_.xt, state_.yt, state_.zt, state_.yaw);
   }
-  point v;
-  if (getDistance(state_.start_point, state_.target_point) > look_ahead_radius) {
-    v = getVector(state_.start_point, routeGoal(mesh_msg, now));
-  } else {
-    v = getVector(state_.start_point, alongHeading(state_.start_point, state_.dir));
-  }
+  // Called in every cycle, near the goal too: it keeps the message's obstacles for the route and
+  // sets on_route for this cycle.
+  const point bearing_goal = routeGoal(mesh_msg, now);
+  const point v = getVector(state_.start_point, awayFromGoal(state_)
+                                                    ? bearing_goal
+                                                    : alongHeading(state_.start_point, state_.dir));
   state_.dir = vfh(mesh_msg, v, now);
   const bool avoided = state_.is_avoiding_collision == 1;
   state_.start_point = set_point(state_.xt, state_.yt, state_.zt, state_.yaw);
